An IPv6 address in the usual bracketed form cannot be given properly as an endpoint. "[::1]:80" keeps the brackets in the host, and "[::1]" without a port is split inside the address. Accept both forms, with the plain address as the host and the default port when none is given. Text that opens with a bracket but is not a bracketed address should be refused. Text that does not start with a bracket must parse as before.

ParseEndpoint splits its text at the last colon, wherever that colon stands. This suits "HOST:PORT", but an IPv6 address contains colons itself, and brackets are the customary way to separate it from the port. The present lines give brackets no meaning. For "[::1]:80" the last colon is the right one, yet the host becomes "[::1]" with its brackets. An address parser or resolver probably does not accept that spelling. For "[::1]" the last colon is at index 2, inside the address, so the host is "[:" and the port text is "1]". That port is not a number, so the call should end in nullopt.

I want the brackets to decide two things: whether the last colon separates a port, and what goes into Host. If the text starts with '[' and ends with ']', it has no port, so colon becomes npos and the existing handling leaves the default port in place. Otherwise rfind still finds the right colon, because in "[::1]:80" the port follows the closing bracket. The host is then checked and its brackets are taken off. With the new lines, "[::1]:80" gives host "::1" with port text "80", and "[::1]" gives host "::1" with the port from defaults.

I considered guessing that several colons without brackets mean an IPv6 address. That is ambiguous, since "::1" could also be a host followed by port 1, and it would change the documented result for "a:b:80", which is host "a:b" and port 80. The brackets are an explicit signal, so text without a leading one takes the same path as today. Empty text does not start with a bracket either, so it still yields the defaults.

The check on the host has to be strict about shape. It requires the first ']' to be the last character and a colon to be present. So "[::1" fails because the split leaves "[:", "[::1]x:80" fails because the host does not end at its bracket, and "[]" and "[name]:80" fail because they contain no colon. The last one is a visible change: today it yields the host "[name]", which is no usable host name, so refusing it early is better than a connection failure later. "[::1]:80]" ends with a bracket and is therefore taken as a whole, but its first ']' is not its last character, so it is refused too. I do not validate the address itself. "[a:b]" passes as "a:b", and judging it is left to the code that connects. Whether that code handles IPv6 still has to be checked.

A test should pin down the host and port for "[::1]:80" and "[::1]", and nullopt for "[::1", "[]", "[name]:80" and "[::1]x:80". It should also keep "a:b:80" as a guard for the unbracketed path. The existing call with "h:0" and allowZero set to true is unaffected, because "h:0" has no leading bracket.

@@ -26,6 +26,14 @@
   char buf[4];
   std::snprintf(buf, sizeof(buf), "%02d", static_cast<int>(value));
   return buf;
+}
+
+// Whether `host` has the form of an IPv6 address in brackets, such as "[::1]": the first closing
+// bracket is the last character and a colon stands before it. The address itself is not checked;
+// that is left to whoever connects to it.
+bool IsBracketedAddress(std::string_view host) {
+  return host.starts_with('[') && host.find(']') == host.size() - 1 &&
+         host.find(':') != std::string_view::npos;
 }
 
 }  // namespace
@@ -128,9 +136,20 @@
                                        bool allowZero) {
   TEndpoint result = defaults;
   // Splits at the last colon, so "a:b:80" gives host "a:b" and port 80. Empty text returns the
-  // defaults unchanged.
-  size_t colon = text.rfind(':');
+  // defaults unchanged. Text in brackets up to its end, such as "[::1]", has no port: its last
+  // colon belongs to the address.
+  bool bracketed = text.starts_with('[');
+  size_t colon = std::string_view::npos;
+  if (!bracketed || !text.ends_with(']'))
+    colon = text.rfind(':');
   std::string_view host = colon == std::string_view::npos ? text : text.substr(0, colon);
+  if (bracketed) {
+    // The brackets only keep the address apart from the port, so Host is given without them. An
+    // unclosed bracket, or text between the closing one and the port's colon, is refused here.
+    if (!IsBracketedAddress(host))
+      return std::nullopt;
+    host = host.substr(1, host.size() - 2);
+  }
   if (!host.empty())
     result.Host = std::string(host);
   if (colon != std::string_view::npos) {
